The repaint test on the real display leaves out of its comparison every pixel of the trend paper that shows a curve in either picture. A bed whose trend curves vanish after F12, a restore or a layout change therefore still counts as freshly painted.

After each change of the window, the test should also require that the curves the fresh start showed in the trend grids are back, and that the heart rate curves keep advancing. The fresh picture should not be taken before those curves show. A failure should say which grid lost its curve.

The test compares the station after each change of its window with a picture taken from the same station freshly started. The file comment lists what that comparison leaves out, and one item is the pixels in the wave strips and the trend paper that show a trace or curve in one of the pictures. That exclusion is needed, because the monitors keep sending data and the curves grow between the two pictures.

The wording "in one of the pictures" also hides a fault. A pixel where the fresh start had a curve and the later picture has bare paper falls under the exclusion just as much as newly drawn curve does. A bed that gets its grids and labels back but loses its trend curves would therefore count as equal to the fresh start.

A small example shows it. Suppose a heart rate grid stands at 20,60 and the fresh picture has curve in its columns 0 to 11. After a restore the grid is repainted, but no curve comes back. With the present lines, `Differences(fresh, shown, &marked)` skips those curve pixels and returns 0, `matched` reaches 2 after two looks, and `ExpectFreshPicture` accepts the picture. With the new lines, the same picture gives a message saying that the heart rate grid at 20,60 has 12 columns without their curve, `matched` stays at 0, and the check fails at the deadline.

The waves have a check of their own further down in `ExpectFreshPicture`, but it depends on `NyraControl::EnlargedOf(steadyBed)`, and the function returns early when there is no enlarged window. In a layout without one, nothing there looks at live drawing in the trend. So I want two things for the trend: the old curves are back, and new curve is still being drawn.

I considered tightening the mask instead, so that it would excuse only curve pixels that are new. That would compare curves pixel by pixel, and it would break as soon as the page moves on, because every column then shows another trend entry. Keeping the mask as it is and adding a separate look at the curves leaves the existing comparison exactly as strict as before and gives the curves a rule that suits growing data.

The new rule works by columns. For each trend grid of each shown bed, I count in every column the pixels that have one of the colours in `mask.traceColours`. These are the colours the mask already uses to recognise a curve, so both parts of the test agree on what a curve is. Any column that had such a pixel in the fresh picture must have at least one again.

The page can move while the test runs, so each record also holds the value of `GetDrawFirstIndexOfTrend()`. If it equals the fresh start's value, the columns stand for the same entries and the comparison by column is fair. If it differs, I only ask that the grid shows some curve. For example, if the page starts at entry 0 in the fresh picture and at entry 30 later, a grid with a curve in any column passes, while an empty one still reports every column that it lost.

The grids come from `GetFHRTrendRect()` and `GetUCTrendRect()`, cut to `GetTrendRectAll()`. The two grid rectangles are what `DrawTrend` last laid out, so a tile without a trend area could probably still hold old ones. The intersection removes such leftovers, and a layout whose tiles have no trend simply contributes no grids. I match grids between pictures by their place and keep no window pointers, because a change of layout may well replace an enlarged window.

The fresh picture needs attention too. At present `StartWithBeds` takes it as soon as the screen holds still, and a heart rate curve need not have appeared by then. In that case the column rule would have nothing to compare. I therefore wait until every heart rate grid shows a curve before `SteadyShot()`. The UC grid is not waited for, because I do not want to assume what its curve looks like at the start; if it shows one in the fresh picture, it is held to the same rule.

For the second part, I record the counts in the last picture taken after a change and look again until each heart rate grid differs in its counts or has a new first entry. Comparing counts rather than mere presence matters where a fixed line happens to share a pen's colour. Every column would then already hold such a pixel, but a curve that grows elsewhere in the column still raises the count. The first entry covers a full page on which a flat curve looks the same after it has moved.

Both waits take their pictures at the alarming bed's caption steps, as `ExpectFreshPicture` already does through `NextAlarmStep()`, and both end at `testkit::kWindowDeadline`. The trend may take a moment to fill a further column, so each change of the window makes the test somewhat longer. I accept that, since a curve that stands still is precisely what no layout without an enlarged window notices today.

The check for lost curves belongs inside the existing loop and not after it. The painters may still be drawing when the first picture is taken, so a grid without its curve at one look is no failure yet. By making `matched` depend on both `differing` and the curves, I need two looks in a row that are right in both respects, and a curve that never returns fails at the same deadline as a wrong pixel.

On failure, the message should name the grid, its position and how many columns lost their curve. The magenta pictures do not help here, because the mask leaves those pixels unmarked. The picture saved under the change's name is still written, so the position in the message is enough to find the spot in it.

The rule has limits. It does not check the height at which a returned curve runs, and if a static line of a grid has a pen's colour, the column rule is weaker there. In neither case can it fail a station that paints correctly, as long as the trend redraws the same entries in the same columns at the same size, which the description of `DrawTrendCurves` as drawing from entry `first` supports. The comments on the file and on `ExpectFreshPicture` have to mention the curves as well, because they state what the test requires.

@@ -9,7 +9,9 @@
 // tile background must be back, and the value cells must show the monitors' values as they
 // did. What changes with the data is left out of the comparison: the uterine activity cells
 // (the trace's), the alarming bed's caption text (it blinks), and in the wave strips and the
-// trend paper the pixels that show a trace or curve in one of the pictures. Afterwards the
+// trend paper the pixels that show a trace or curve in one of the pictures. The trend curves
+// must be back all the same: where the fresh start showed one in a column of a trend grid,
+// that column shows one again. Afterwards the heart rate curves must still be growing and the
 // waves must still be moving. Pictures of every state go to build/pictures/.
 #include "support/MonitorSimProcess.h"
 #include "support/ScreenPlaces.h"
@@ -73,6 +75,20 @@
             return true;
         return std::any_of(traced.begin(), traced.end(), inside) &&
                (traceColours.count(a & 0xFFFFFF) != 0 || traceColours.count(b & 0xFFFFFF) != 0);
+    }
+};
+
+// The curves of one trend grid as a picture of the station shows them.
+struct TrendGrid
+{
+    CRect place;            // in the coordinates of the station's client area
+    bool heartRate{true};   // the heart rate grid, or else the UC grid
+    UINT first{0};          // the trend entry the shown page starts at
+    std::vector<int> curve; // for each column, how many of its pixels have a trend pen's colour
+
+    bool ShowsCurve() const
+    {
+        return std::any_of(curve.begin(), curve.end(), [](int pixels) { return pixels > 0; });
     }
 };
 
@@ -138,7 +154,13 @@
         })) << alarming.Output();
         ASSERT_TRUE(Pump([&] { return Settled(size); }));
         mask = DataMaskNow();
+        // Without a curve in the fresh picture there would be none to miss later.
+        ASSERT_TRUE(LookUntil([](const std::vector<TrendGrid>& now) {
+            return std::all_of(now.begin(), now.end(),
+                               [](const TrendGrid& grid) { return !grid.heartRate || grid.ShowsCurve(); });
+        })) << "a heart rate curve did not show";
         fresh = SteadyShot();
+        freshTrends = TrendGridsIn(fresh);
         Save(fresh, "fresh");
     }
 
@@ -216,6 +238,70 @@
         return data;
     }
 
+    // The trend grids of the shown beds, with the curves that `picture` (just taken) has in them.
+    std::vector<TrendGrid> TrendGridsIn(const platform::Image& picture)
+    {
+        CPoint origin(0, 0);
+        frame->ClientToScreen(&origin);
+        std::vector<TrendGrid> grids;
+        for (NyraControl* bed : ShownBedWindows(Manager())) {
+            CPoint corner(0, 0);
+            bed->ClientToScreen(&corner);
+            const CRect trend = bed->GetTrendRectAll();
+            for (const bool heartRate : {true, false}) {
+                // A tile without a trend area may still hold the grids of an earlier layout.
+                const CRect inBed = trend & (heartRate ? bed->GetFHRTrendRect() : bed->GetUCTrendRect());
+                if (inBed.IsRectEmpty())
+                    continue;
+                TrendGrid grid;
+                grid.place = inBed + (corner - origin);
+                grid.heartRate = heartRate;
+                grid.first = bed->GetDrawFirstIndexOfTrend();
+                grid.curve.assign(grid.place.Width(), 0);
+                const CRect seen = grid.place & CRect(0, 0, picture.Width(), picture.Height());
+                for (int y = seen.top; y < seen.bottom; ++y)
+                    for (int x = seen.left; x < seen.right; ++x)
+                        if (mask.traceColours.count(picture.Pixel(x, y) & 0xFFFFFF) != 0)
+                            ++grid.curve[x - grid.place.left];
+                grids.push_back(grid);
+            }
+        }
+        return grids;
+    }
+
+    // The grid of `grids` that stands at `place`, or null.
+    static const TrendGrid* GridAt(const std::vector<TrendGrid>& grids, const CRect& place)
+    {
+        const auto found =
+            std::find_if(grids.begin(), grids.end(), [&](const TrendGrid& grid) { return grid.place == place; });
+        return found == grids.end() ? nullptr : &*found;
+    }
+
+    // Which of the fresh start's curves `now` lacks, for a failure's message; empty when none.
+    std::string LostCurves(const std::vector<TrendGrid>& now) const
+    {
+        std::string lost;
+        for (const TrendGrid& was : freshTrends) {
+            const std::string name = std::string(was.heartRate ? "heart rate" : "UC") + " grid at " +
+                                     std::to_string(was.place.left) + "," + std::to_string(was.place.top);
+            const TrendGrid* is = GridAt(now, was.place);
+            if (is == nullptr) {
+                lost += name + " is gone\n";
+                continue;
+            }
+            // A page that has moved on has other entries in its columns: any curve will do.
+            if (is->first != was.first && is->ShowsCurve())
+                continue;
+            int missing = 0;
+            for (std::size_t x = 0; x < was.curve.size(); ++x)
+                if (was.curve[x] > 0 && is->curve[x] == 0)
+                    ++missing;
+            if (missing > 0)
+                lost += name + ": " + std::to_string(missing) + " columns without their curve\n";
+        }
+        return lost;
+    }
+
     // The station's client area as the screen shows it, the pointer aside.
     platform::Image Shot()
     {
@@ -279,17 +365,32 @@
         return last;
     }
 
+    // Looks at the trend grids on the screen at each caption step until `done` holds for them;
+    // false when it did not by the deadline.
+    bool LookUntil(const std::function<bool(const std::vector<TrendGrid>&)>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + testkit::kWindowDeadline;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done(TrendGridsIn(Shot())))
+                return true;
+            NextAlarmStep();
+        }
+        return false;
+    }
+
     unsigned AlarmSteps() { return NyraControl::TileOf(alarmingBed)->GetAlarmTextSteps(); }
 
     // After a change that ends at the size the station started at: once the station has
     // settled, the screen shows the fresh start's picture at one of the alarming bed's caption
-    // steps and still at the next, and the waves go on. A picture that never becomes whole
+    // steps and still at the next, with the trend curves it had, and the heart rate curves and
+    // the waves go on. A picture that never becomes whole
     // fails at the deadline, however long the painters take on a busy machine.
     void ExpectFreshPicture(const std::string& change)
     {
         SCOPED_TRACE(change);
         ASSERT_TRUE(Pump([&] { return Settled(size); })) << "the station did not settle at its size: " << Where();
         platform::Image shown, marked;
+        std::string lost;
         int differing = 0;
         const auto deadline = std::chrono::steady_clock::now() + testkit::kWindowDeadline;
         for (int step = 0, matched = 0; matched < 2 && std::chrono::steady_clock::now() < deadline; ++step) {
@@ -297,7 +398,8 @@
                 NextAlarmStep();
             shown = Shot();
             differing = Differences(fresh, shown, &marked);
-            matched = differing == 0 ? matched + 1 : 0;
+            lost = LostCurves(TrendGridsIn(shown));
+            matched = differing == 0 && lost.empty() ? matched + 1 : 0;
         }
         Save(shown, change);
         EXPECT_EQ(differing, 0) << "pixels differ from the fresh start's (marked magenta in build/pictures/)";
@@ -306,6 +408,15 @@
             Differences(shown, fresh, &marked);
             Save(marked, change + "_differences_in_the_fresh_start");
         }
+
+        EXPECT_TRUE(lost.empty()) << "trend curves of the fresh start are missing:\n" << lost;
+        const std::vector<TrendGrid> since = TrendGridsIn(shown);
+        EXPECT_TRUE(LookUntil([&](const std::vector<TrendGrid>& now) {
+            return std::all_of(since.begin(), since.end(), [&](const TrendGrid& was) {
+                const TrendGrid* is = GridAt(now, was.place);
+                return !was.heartRate || (is != nullptr && (is->first != was.first || is->curve != was.curve));
+            });
+        })) << "a heart rate curve stands still";
 
         NyraControl* enlarged = NyraControl::EnlargedOf(steadyBed);
         if (enlarged == nullptr)
@@ -445,6 +556,7 @@
     NyraClientInfo* alarmingBed{nullptr};
     platform::Image fresh;
     DataMask mask;
+    std::vector<TrendGrid> freshTrends; // the trend grids of `fresh`
     StationProcess second;
     MonitorSimProcess steady;
     MonitorSimProcess alarming;
